The session fuzzer's strongest check, that a healthy splicer read plainly gives every record, is skipped for sessions it should cover. A session counts as unhealthy because of a value that a later setting replaced, a count of zero lost replies, a gap between pieces when the reply is one piece, or trailing bytes that the session never sends. It also counts as not plainly read when the program stalls at rest before Com Test or before ReadAll. Judge each session by what it actually runs, so that a lost record in these sessions is caught.

The check at stake compares the whole log with the genuine records, and it fires only if `s.healthy` and `plainReadAll` both hold. When either is wrongly false, nothing fails: the session passes without the strongest comparison. That is a quiet fault in a fuzzer, because an input that loses a record can go by as uninteresting. So I look at how each of the two verdicts is reached, and both turn out to be stricter than the session deserves.

`healthy` starts as true and is worked out while the settings are being read. Most cases of the switch either set it to false or narrow it with `&=`, and nothing ever sets it back to true. The behaviour fields, however, are plain assignments, so a setting that appears twice keeps its last value. The verdict therefore remembers values that the simulated splicer never sees.

Take an input that begins 5, 2, 100, 2, 10, 0 and then clicks Com Test and ReadAll at rest. It asks for five records and sets the reply delay twice, first to 500 ms and then to 50 ms. Today the 100 fails `v <= 80`, so `healthy` is false for good, although the session runs with a 50 ms delay. Judged on the final `replyDelay`, the same session is healthy, and the log must hold all five records.

The same accumulation has two smaller effects. Setting 6 stores `v % 3` in `lostCountReplies` but marks the session unhealthy whatever the value, so a value of 0, which loses no reply, still disables the check. Setting 3 with `v % 4` equal to 0 gives one piece and yet may store a long `pieceGap`. A value of 100, for example, gives one piece and a gap of 125 ms, which fails the 60 ms bound although an unsplit reply has no gap between pieces.

The third effect is one of order. The rule that a stray byte and trailing bytes together are unhealthy is evaluated before the block that sets `extraBytesPerFrame` to 0 when `pieces` is above 1. With a stray byte before record 3, two trailing bytes per frame and two pieces, the present code says unhealthy and then takes the trailing bytes away. The session that runs has the stray byte and no trailing bytes, which is a combination the rule accepts.

All of this has one cause, so I prefer one remedy: derive health from the finished `Session` in a function of its own, `isHealthy`, and drop the stored flag. I could instead reset `healthy` when a setting repeats, or move the stray-byte rule below the block for pieces. Resetting would need to know which setting spoiled the verdict, and moving the rule mends only the ordering. A function that reads the final fields cannot disagree with them, and it puts every condition of health in one place.

The bounds themselves must not move. A value `v` of 80 in setting 2 is 400 ms, so the condition becomes `replyDelay <= 400ms`. Wrong identifications stay at 10 or fewer, the piece gap at 60 ms or less, the count reply at two bytes and garbage at zero. For the faults tied to a record, the default is -1 and `v % 41` is never negative, so `< 0` means exactly that the setting never appeared. The log works when `logFailsFrom` is 0 and the setup is `Setup::None`, which matches `v % 16 == 0`.

For the gap I store 0 when there is one piece, instead of adding an exception to the health rule. The session then carries the same values as one whose setting 3 is 0, and that one is already accepted as healthy. The simulator describes the gap as the distance between pieces, so a single piece should not be affected by it.

I also want to be sure that the wider check does not demand something new of the program. Every combination of behaviour values that `isHealthy` accepts can already be produced today by giving each needed setting once, with `healthy` still true at the end. More inputs now lead to those combinations, but no new kind of splicer is declared healthy. In particular, I leave a fault placed beyond the last record as unhealthy, because this would be a new promise and not a correction.

The second verdict has a similar gap. `plainReadAll` insists that `steps[0]` is Com Test and `steps[1]` is ReadAll, and it allows stalls only from the third step on. A session of a stall at rest, Com Test and ReadAll is rejected because its first step is not a click, even though the program was idle when it stalled. The new `isPlainReadAll` skips stalls at rest before each of the two clicks, still requires both clicks to come at rest and in that order, and accepts only stalls afterwards.

I limit the early stalls to those with the trigger `kAtRest`. A stall triggered by bytes heard could land inside the link test, where four seconds may use up a wait that is about the link and not about the reading. A stall that waits for a box could keep ReadAll from ever being clicked. A stall at rest only makes the idle time longer, much as the delay of a click already does. The opening comment says "however the program stalls", which promises more than this, so it has to state the exact rule.

What a test should pin down is which inputs reach the final comparison. Useful seeds are the doubled reply delay, the zero count of lost replies, the single piece with a long gap, the stray byte with trailing bytes and two pieces, and a stall at rest before each click. An input that ends with a 500 ms delay, or that clicks StopRead between the two buttons, must still stay out of it. The comparison and its message remain as they are, so a failure reads the same as before.

@@ -5,7 +5,8 @@
 // logged is a record the splicer sent, in order; at each box and at the end, every record
 // number of the download up to the last one reached is logged once or named, missing or
 // out of order, and never both; and a healthy splicer read plainly (Com Test, then
-// ReadAll, however the program stalls) gives every record.
+// ReadAll, and nothing else but stalls: at rest before either click, at any moment after
+// both) gives every record.
 //
 // Input, one byte at a time (an exhausted input reads zeros): the record count (% 41);
 // pairs of a setting (% 19, see `decode`) and its value, up to a setting 0; then steps of
@@ -41,8 +42,26 @@
 struct Session {
     Scenario row{"fuzz", kNothing, {}, {}, {}};
     int logFailsFrom = 0;  // the record whose save fails first, 1-based; 0: none fails
-    bool healthy = true;   // the splicer answers as the program expects, if slowly or noisily, and the log works
 };
+
+// Whether the splicer answers as the program expects, if slowly or noisily, and the log
+// works: judged on what the session runs, not on a value that a later setting replaced.
+bool isHealthy(const Session& s)
+{
+    const auto& b = s.row.behaviour;
+    const bool inTime = b.replyDelay <= 400ms && b.pieceGap <= 60ms;
+    const bool links = b.wrongIdentifications <= 10 && b.lostCountReplies == 0 && b.countReplyLength == 2 &&
+                       b.garbageBytes == 0;
+    const bool keepsAnswering = b.hangUpAfterRecords < 0 && b.silentAfterRecords < 0 &&
+                                b.shortFrameAfterRecords < 0 && b.lateAfterRecords < 0;
+    const bool sendsEachRecord = b.strayFrameAfterRecord < 0 && b.garbledRecord < 0 && b.misnumberedRecord < 0 &&
+                                 b.skippedRecord < 0;
+    // A record between a stray byte and trailing bytes is named missing: one is looked for at a
+    // reply's start and at its end only.
+    const bool recordsFound = b.strayByteBeforeRecord < 0 || b.extraBytesPerFrame == 0;
+    const bool logWorks = s.logFailsFrom == 0 && s.row.setup == Setup::None;
+    return inTime && links && keepsAnswering && sendsEachRecord && recordsFound && logWorks;
+}
 
 Session decode(Input in)
 {
@@ -52,45 +71,38 @@
     for (int setting; (setting = in.next() % 19) != 0;) {
         const int v = in.next();
         switch (setting) {
-        case 1: b.wrongIdentifications = v % 13; s.healthy &= b.wrongIdentifications <= 10; break;
-        case 2: b.replyDelay = milliseconds(v * 5); s.healthy &= v <= 80; break;
+        case 1: b.wrongIdentifications = v % 13; break;
+        case 2: b.replyDelay = milliseconds(v * 5); break;
         case 3:
             b.pieces = 1 + v % 4;
-            b.pieceGap = milliseconds(v / 4 * 5);
-            s.healthy &= b.pieceGap <= 60ms;
+            b.pieceGap = milliseconds(b.pieces > 1 ? v / 4 * 5 : 0);  // a reply in one piece has no gap
             break;
         case 4: b.extraBytesPerFrame = v % 4; break;
         case 5: b.strayByteBeforeRecord = v % 41; break;
-        case 6: b.lostCountReplies = v % 3; s.healthy = false; break;
-        case 7: b.hangUpAfterRecords = v % 41; s.healthy = false; break;
-        case 8: b.silentAfterRecords = v % 41; s.healthy = false; break;
-        case 9: b.shortFrameAfterRecords = v % 41; s.healthy = false; break;
+        case 6: b.lostCountReplies = v % 3; break;
+        case 7: b.hangUpAfterRecords = v % 41; break;
+        case 8: b.silentAfterRecords = v % 41; break;
+        case 9: b.shortFrameAfterRecords = v % 41; break;
         case 10:
             b.lateAfterRecords = v % 41;
             b.lateBy = milliseconds(in.next() * 20);
-            s.healthy = false;
-            break;
-        case 11: b.strayFrameAfterRecord = v % 41; s.healthy = false; break;
-        case 12: b.garbledRecord = v % 41; s.healthy = false; break;
-        case 13: b.countReplyLength = v % 4; s.healthy &= v % 4 == 2; break;
-        case 14: b.garbageBytes = v % 16; s.healthy &= v % 16 == 0; break;
+            break;
+        case 11: b.strayFrameAfterRecord = v % 41; break;
+        case 12: b.garbledRecord = v % 41; break;
+        case 13: b.countReplyLength = v % 4; break;
+        case 14: b.garbageBytes = v % 16; break;
         case 15:
             s.logFailsFrom = v % 8;
             s.row.setup = v & 8 ? Setup::OpenFailsOnce : Setup::None;
-            s.healthy &= v % 16 == 0;
             break;
         case 16:
             b.misnumberedRecord = v % 41;
             b.misnumberedAs = in.next() % 41;
-            s.healthy = false;
-            break;
-        case 17: b.skippedRecord = v % 41; s.healthy = false; break;
+            break;
+        case 17: b.skippedRecord = v % 41; break;
         case 18: b.twoFramesAt = v % 41; break;
         }
     }
-    // A record between a stray byte and trailing bytes is named missing: one is looked for at a
-    // reply's start and at its end only.
-    s.healthy &= b.strayByteBeforeRecord < 0 || b.extraBytesPerFrame == 0;
     // Trailing bytes split off a frame, or the second frame of a double answer, may come after
     // the next reply in the simulators, which one wire never does.
     if (b.pieces > 1) {
@@ -108,6 +120,22 @@
 }
 
 bool isClick(const Step& step, std::string_view button) { return step.action == Step::Click && step.button == button; }
+
+// Com Test, then ReadAll, each clicked at rest, and nothing else but stalls: at rest before
+// either click, where they only lengthen the idle time, and at any moment after both.
+bool isPlainReadAll(const std::vector<Step>& steps)
+{
+    auto next = steps.begin();
+    for (const char* button : {kTest, kAll}) {
+        next = std::find_if_not(next, steps.end(), [](const Step& step) {
+            return step.action == Step::Stall && step.heard == kAtRest;
+        });
+        if (next == steps.end() || !isClick(*next, button) || next->heard != kAtRest)
+            return false;
+        ++next;
+    }
+    return std::all_of(next, steps.end(), [](const Step& step) { return step.action == Step::Stall; });
+}
 
 // The numbers listed after `label` in `text`, up to the full stop: "8, 9."
 std::vector<int> numbersAfter(const std::string& text, const std::string& label)
@@ -236,10 +264,7 @@
         if (i > 0 && !downloadsBegan.contains(i) && std::find(genuine.begin(), at, run.sink.lines[i - 1]) == at)
             violated("a record was logged out of order: " + line + " after " + run.sink.lines[i - 1]);
     }
-    const bool plainReadAll = steps.size() >= 2 && isClick(steps[0], kTest) && steps[0].heard == kAtRest &&
-                              isClick(steps[1], kAll) && steps[1].heard == kAtRest &&
-                              std::all_of(steps.begin() + 2, steps.end(), [](auto& step) { return step.action == Step::Stall; });
-    if (s.healthy && plainReadAll && run.sink.lines != genuine)
+    if (isHealthy(s) && isPlainReadAll(steps) && run.sink.lines != genuine)
         violated("a healthy splicer read plainly gave " + std::to_string(run.sink.lines.size()) + " of " +
                  std::to_string(genuine.size()) + " records");
 }
